Tidy up `RepositoryState` so that it states each of its rules once. Today the code that finishes a refresh repeats the announce-and-store sequence that `setFileTree` already provides. Creating the git manager, editor and search engine is separate from forwarding their `willChange`, so the two can drift apart. Loading favorites checks for a missing entry that the preferences store already handles. The background part of `refresh` is buried inside the call that schedules it. Make this shorter and easier to follow, and drop the includes it does not need. Behaviour, signal order, preference keys and the public interface must stay the same.

What I want here is the same behaviour with less to read. `RepositoryState` is mostly glue: it owns three child objects, loads favorites, and moves one refresh from a worker to the main thread. In each of these jobs the present code either spells out something that is already provided elsewhere, or keeps two halves of one rule in different places.

The constructor is the first case. It creates `GitManager`, `EditorViewModel` and `SearchEngine` in the initializer list, then connects the `willChange` of each one to its own in the body. The three `connect` calls differ only in the member and the class name. A fourth child could be created without its `connect`, and it would compile and silently fail to announce its changes. I want creation and forwarding to be one step, so I put both in a small template, `makePart`, which creates the child, connects it and returns it.

This moves the connections slightly earlier: the git manager is connected before the editor exists, instead of after all three are built. That is safe because the `QObject` base of `RepositoryState` is constructed before any member, so it can already be a parent and a receiver. Nobody outside can have connected to the new state's `willChange` yet either, so an early emission would reach no one. An alternative is a helper that only connects, but it would leave the two steps separate, which is the weakness I want to remove.

The second case is `loadFavorites`. It asks `contains(key)` and then calls `stringListValue(key)` only if the answer is yes. The preferences store documents that a typed read falls back to the registered default, or to the type's zero value when there is none. For a string list the zero value is an empty list, and a set built from an empty list is empty, which is what a new state starts with. The check therefore adds a second lookup and a branch without changing the result.

The one way this could differ is a registered default under a favorites key. The key contains the repository path, so a default for it is very unlikely, but it is worth a quick search for `registerDefaults` before relying on that. With a stored list of "/src/app/a" and "/src/app/b", both the present and the new code give a set of those two paths. With nothing stored, the present code skips the assignment and the new code assigns an empty set, so `favorites()` is empty in both.

The third case is `refresh`. Its worker lambda reads the status, chooses which entries to colour the tree with, builds the tree and packs both into a heap-allocated `RefreshOutcome`. This is the real work of a refresh, yet it sits as an argument inside the scheduling call. I move it to a free function, `readRepository`, which takes the path, the entries on show and the dot-file setting. Being a free function, it has no `this`, so its signature makes plain that the worker does not touch the state object, which lives on the main thread.

The choice of entries must survive unchanged. Suppose the entries on show mark "a.txt" as modified and the new status read fails. Today `statusFailed` is true, so the tree is built with the old entries and "a.txt" keeps its mark; `readRepository` makes the same choice from the same captured list. If the read succeeds with no entries, both versions use the empty list and the mark disappears. The comment explaining this moves along with the condition. I also omit the explicit depth of 0, because `buildFileTree` declares 0 as its default.

The `std::shared_ptr` around the outcome goes away as well. `runInBackground` stores its result in a `std::function`, which needs a copyable type, and `RefreshOutcome` is copyable: it holds a `RefreshResult` and a `QList` of nodes. The lists and strings in it are implicitly shared, so any copy made on the way to the main thread costs reference counts, not a deep copy of the tree. The pointer only adds an allocation and makes each access look as if ownership mattered.

On the main thread, the finishing lambda applies the status, emits `willChange` and assigns `m_fileTree`. `setFileTree` is documented as replacing the tree just as a finished refresh does, so the refresh should simply call it. The order stays the same: the git manager stores its fields first, then the state announces, then the tree changes. Passing the tree by const reference instead of moving it is again only a shared copy, and the outcome releases its share when the lambda returns.

The numbering of refreshes stays as it is. If refreshes 1 and 2 overlap and 2 finishes first, `m_newestShown` becomes 2, and the late result 1 satisfies `number < m_newestShown` and returns before touching anything. I considered moving this check into a helper too, but it needs private members, and a new private member function would mean changing the header. It is short and reads well beside its comment, so I leave it in place.

With the pointer gone, nothing here needs `<memory>`. `QPointer` and `<algorithm>` are not needed either: the weak reference to the target is handled inside `platform/background.h`, and the sorting of favorites uses the list's own `sort`. I remove all three includes, because an include that serves nothing suggests a dependency that does not exist.

Callers should notice nothing. The toolbar buttons, the sidebar and the file tree view call `refresh()` and `saveFavorites()` with the same signatures, and the benchmarks keep feeding trees through `setFileTree`. The existing tests on favorites cover separate repositories and a path with no stored entry, which is exactly the case where the `contains` check goes. If I add anything to the tests later, it would be a check that a change in each of the three children makes the state emit `willChange`, and one that a failed status read keeps the marks in the tree.

@@ -13,11 +13,6 @@
 #include "workspace/git_manager.h"
 #include "workspace/search_engine.h"
 
-#include <QPointer>
-
-#include <algorithm>
-#include <memory>
-
 namespace vesk {
 
 namespace {
@@ -32,18 +27,36 @@
     QList<FileNode> tree;
 };
 
+// Creates one part of `state` as its Qt child and makes the state announce the part's changes too.
+template <typename Part>
+Part *makePart(RepositoryState *state)
+{
+    auto *part = new Part(state);
+    QObject::connect(part, &Part::willChange, state, &RepositoryState::willChange);
+    return part;
+}
+
+// The worker's share of a refresh: reads git status and builds the file tree of the repository at
+// `path`. `shown` holds the status entries that were on show when the refresh started.
+RefreshOutcome readRepository(const QString &path, const QList<GitStatusEntry> &shown, bool showDotFiles)
+{
+    RefreshOutcome outcome;
+    outcome.status = GitManager::collectStatus(path);
+    // A failed read keeps the statuses on show (GitManager::apply), so the tree does too.
+    const QList<GitStatusEntry> &entries = outcome.status.statusFailed ? shown : outcome.status.entries;
+    outcome.tree = buildFileTree(path, path, entries, showDotFiles);
+    return outcome;
+}
+
 } // namespace
 
 RepositoryState::RepositoryState(const RepositoryTab &tab, QObject *parent)
     : QObject(parent)
     , m_tab(tab)
-    , m_git(new GitManager(this))
-    , m_editor(new EditorViewModel(this))
-    , m_search(new SearchEngine(this))
+    , m_git(makePart<GitManager>(this))
+    , m_editor(makePart<EditorViewModel>(this))
+    , m_search(makePart<SearchEngine>(this))
 {
-    connect(m_git, &GitManager::willChange, this, &RepositoryState::willChange);
-    connect(m_editor, &EditorViewModel::willChange, this, &RepositoryState::willChange);
-    connect(m_search, &SearchEngine::willChange, this, &RepositoryState::willChange);
     loadFavorites();
 }
 
@@ -70,13 +83,9 @@
 
 void RepositoryState::loadFavorites()
 {
-    const Preferences &preferences = Preferences::instance();
-    const QString key = favoritesKey(m_tab.path);
-    // With no stored entry, the favorites stay empty.
-    if (preferences.contains(key)) {
-        const QStringList paths = preferences.stringListValue(key);
-        m_favorites = QSet<QString>(paths.cbegin(), paths.cend());
-    }
+    // With no stored entry the list is empty, and so are the favorites.
+    const QStringList paths = Preferences::instance().stringListValue(favoritesKey(m_tab.path));
+    m_favorites = QSet<QString>(paths.cbegin(), paths.cend());
 }
 
 void RepositoryState::saveFavorites() const
@@ -93,27 +102,20 @@
     // Numbers start at 1 while m_newestShown starts at 0, so the first result to arrive is always
     // shown.
     const quint64 number = ++m_refreshesStarted;
-    const QString path = m_tab.path;
-    runInBackground<std::shared_ptr<RefreshOutcome>>(
+    runInBackground<RefreshOutcome>(
         this, WorkPriority::UserInitiated,
-        [path, showDotFiles, shown = m_git->statusEntries()] {
-            auto outcome = std::make_shared<RefreshOutcome>();
-            outcome->status = GitManager::collectStatus(path);
-            // A failed read keeps the statuses on show (GitManager::apply), so the tree does too.
-            const QList<GitStatusEntry> &entries = outcome->status.statusFailed ? shown : outcome->status.entries;
-            outcome->tree = buildFileTree(path, path, entries, showDotFiles, 0);
-            return outcome;
+        [path = m_tab.path, shown = m_git->statusEntries(), showDotFiles] {
+            return readRepository(path, shown, showDotFiles);
         },
-        [this, number](std::shared_ptr<RefreshOutcome> outcome) {
+        [this, number](const RefreshOutcome &outcome) {
             // If refreshes 1 and 2 overlap and 2 finishes first, m_newestShown becomes 2 and the
             // late result of 1 is dropped.
             if (number < m_newestShown) {
                 return;
             }
             m_newestShown = number;
-            m_git->apply(outcome->status);
-            Q_EMIT willChange();
-            m_fileTree = std::move(outcome->tree);
+            m_git->apply(outcome.status);
+            setFileTree(outcome.tree);
         });
 }
 
